The number tests check writing and reading separately, so nothing confirms that a number written in the game's form is read back with the same value. Cover that for typical plain decimals, and pin that the exponent form reads back as its leading digits alone.

The numberForm test compares the output of ::numberForm with an expected text and stops there. That pins the writer by itself. LeadingNumber is the reader for the same kind of text, and the two have to agree on the decimal point, the sign and the missing zero before the point. If someone changes one function and adjusts only its own expectations, the two can drift apart while each separate check still passes.

I want a data-driven test that passes a double through ::numberForm, hands the result to LeadingNumber and compares the number that comes back. Adding more text rows to numberForm would not do this, because that test never calls the reader. Separate value and expected columns suit this better than a single column, because the exponent form does not survive the trip. LeadingNumber reads a sign, digits and at most one point, so it has no notion of an exponent.

Take 0.5: the present test only compares written text, whereas the new one writes ".5", reads it and expects 0.5. For -1.5e20 the written text is "-1.5E+20", and reading stops at the "E", so the expected value is -1.5. This loss follows from the documented rules of both functions, and I would rather have it stated in a row than left as a surprise. The row for 1234567.25 matters because a grouping separator or a decimal comma in the output would cut the number short when it is read. The row for 0.0001 sits on the lower limit of the fixed form, where switching to an exponent too early would give 1.

LeadingNumber returns an optional, so the test checks has_value() before dereferencing it. QCOMPARE on doubles allows a small relative difference, so these rows prove agreement on the form of the number and not on its last bit. That is enough here, and no production code has to change.

@@ -20,6 +20,8 @@
     void roundsHalfToEven();
     void numberForm_data();
     void numberForm();
+    void writtenNumberReadsBack_data();
+    void writtenNumberReadsBack();
 };
 
 // The rows pin the rules: the longest leading number is read, blanks anywhere are skipped, one
@@ -125,5 +127,27 @@
     QCOMPARE(::numberForm(value), expected);
 }
 
+// What numberForm writes in its fixed form, LeadingNumber reads back as the same value. The exponent
+// form does not survive: reading stops at the 'E', so only the digits before it come back.
+void TestNumbers::writtenNumberReadsBack_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("half") << 0.5 << 0.5;
+    QTest::newRow("negative") << -2.25 << -2.25;
+    QTest::newRow("no digit grouping") << 1234567.25 << 1234567.25;
+    QTest::newRow("smallest fixed") << 0.0001 << 0.0001;
+    QTest::newRow("exponent is lost") << -1.5e20 << -1.5;
+}
+
+void TestNumbers::writtenNumberReadsBack()
+{
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    const std::optional<double> readBack = LeadingNumber(::numberForm(value));
+    QVERIFY(readBack.has_value());
+    QCOMPARE(*readBack, expected);
+}
+
 QTEST_GUILESS_MAIN(TestNumbers)
 #include "TestNumbers.moc"
